Restoring a download request from its archive reads most fields by spelling the same key twice, once for the type check and once for the value. It also spells out number handling that the value type already offers. Simplify the reading code so each field is fetched from the archive in one place. The archive format, the rejected archives and the restored requests must stay exactly as they are.

The reading code has two styles for the same job. `TimeoutInterval` is bound to a local reference and then checked and used through it. `URL`, `Method`, `Body`, `BodyFilePath` and `Properties` are looked up once for the type check and again for the value. The two spellings of a key must agree, and nothing enforces that. The exact accessors such as `string()` and `data()` throw when the value is of another kind, and a missing key gives null. A slip in the second spelling would therefore compile and then throw on a perfectly good archive. The cure is to give every one of these fields the form the time-out already has: one lookup, one name, then the check and the use.

Two conditions also say more than they need to. `Value::isNumber()` is defined as integer or real, and `toReal()` converts numbers, so the time-out needs neither the pair of type tests nor the conditional with its cast. The `isDictionary()` test before the `URL` lookup is redundant too, because looking up a key in a non-dictionary gives null, and null is not a string. I drop that test but leave a comment, since otherwise a reader may wonder where unreadable bytes are turned away.

I considered a small helper that returns an optional per type, but the fields need strings, data, a dictionary and a number, so it would have to be a template or several functions for a handful of uses. Plain references are shorter and match the line already there. They are also safe: `archive` is a local that is not modified while it is being read, so references into it stay valid, and the setters receive the same values as before.

A few examples show that results hold. With `TimeoutInterval` stored as the integer 30, the present code casts it to 30.0, and `toReal()` gives 30.0 as well; a real 12.5 passes through as 12.5 both ways. A boolean there is ignored in both forms, because booleans are not numbers for `Value`. If the bytes decode to an array, the present code stops at `isDictionary()`; the new code gets null for `URL` and returns `std::nullopt` at the same point. If both `Body` and `BodyFilePath` are present, the data still wins because the `else if` order is kept.

Saved downloads are restored through this function, so the key texts must not move, and they do not. An existing test already expects broken bytes to be refused. Tests worth having would pin an archive whose top level is an array, an integer time-out, a boolean time-out that leaves the constructed value, a method that `setMethod` refuses, and an archive holding both kinds of body. All of them should pass before and after, which is the point of the change.

@@ -89,33 +89,40 @@
 std::optional<core::URLRequest> unarchivedRequest(std::string_view bytes)
 {
     core::Value archive = core::PropertyList::read(bytes);
-    if (!archive.isDictionary() || !archive["URL"].isString())
+    // Looking up a key in anything but a dictionary gives null, so unreadable bytes and other
+    // property lists are turned away here too.
+    const core::Value& urlText = archive["URL"];
+    if (!urlText.isString())
         return std::nullopt;
-    auto url = core::URL::parse(archive["URL"].string());
+    auto url = core::URL::parse(urlText.string());
     auto headers = unarchivedHeaderFields(archive["Headers"]);
     if (!url || !headers)
         return std::nullopt;
     core::URLRequest request(*url);
     // A stored method the request refuses fails the whole read; an absent one keeps the method the
     // request was constructed with.
-    if (archive["Method"].isString() && !request.setMethod(archive["Method"].string()))
+    const core::Value& method = archive["Method"];
+    if (method.isString() && !request.setMethod(method.string()))
         return std::nullopt;
     for (const auto& [name, value] : headers->fields())
         request.addHeader(name, value);
     const core::Value& timeout = archive["TimeoutInterval"];
-    if (timeout.isReal() || timeout.isInteger())
-        request.setTimeoutInterval(timeout.isReal() ? timeout.real() : static_cast<double>(timeout.integer()));
+    if (timeout.isNumber())
+        request.setTimeoutInterval(timeout.toReal());
     const core::Value& policy = archive["CachePolicy"];
     // Only the values 0 to 3 are cast to the enum; anything else leaves the policy as constructed.
     if (policy.isInteger() && policy.integer() >= 0 && policy.integer() <= 3)
         request.setCachePolicy(static_cast<core::URLRequest::CachePolicy>(policy.integer()));
+    const core::Value& body = archive["Body"];
+    const core::Value& bodyFilePath = archive["BodyFilePath"];
     // Body wins over BodyFilePath when an archive holds both.
-    if (archive["Body"].isData())
-        request.setBody(archive["Body"].data());
-    else if (archive["BodyFilePath"].isString())
-        request.setBodyFilePath(archive["BodyFilePath"].string());
-    if (archive["Properties"].isDictionary())
-        for (const auto& [key, value] : archive["Properties"].dictionary())
+    if (body.isData())
+        request.setBody(body.data());
+    else if (bodyFilePath.isString())
+        request.setBodyFilePath(bodyFilePath.string());
+    const core::Value& properties = archive["Properties"];
+    if (properties.isDictionary())
+        for (const auto& [key, value] : properties.dictionary())
             request.setProperty(key, value);
     return request;
 }
